The removal test in the resource tests only checks what is left once a container is gone: the unload total and the failed lookup. The resource manager also promises to tell registered listeners just before a container is destroyed, while its resources are still whole, so that a holder can let go of them. Extend the tests to pin that promise down. They should show that the notice comes once and before any unloading, that a handle released on the notice ends up empty, and that removing an unrelated container leaves the handle alone. Otherwise a notice sent too late would go undetected, and holders would be left with dangling pointers.

The removal test takes two references on `held`, stores `cTestResource::totalUnloads` in `before`, removes the container and then compares totals. All of its checks on the removal run after `removeContainer` has returned. They establish that both resources are unloaded and that the name `held` no longer leads anywhere, but they say nothing about what happens during the removal. The manager's interface promises more than that: listeners registered with `addRemovalListener` are told just before a container is destroyed, while its resources are still whole.

That order matters because removal ignores reference counts. A `cResourceHandle` that still points at a resource when its container is destroyed is left with a dangling pointer, and its destructor would call `safeRelease` through that pointer. The notice is the holder's chance to release in time. If the manager told its listeners after unloading, the present checks would still pass: the difference in unloads would still be 2 and `find` would still give null.

The existing removal test is the right place for the timing check, because it already has a loaded resource with a count of 2 and a baseline for the unloads. I register a listener there that looks at the container from inside the notice. It expects two resources in the container, a count of 2 and the text `h` on `held`, and a `totalUnloads - before` of 0. After the removal, a counter must read 1. Without that counter, a listener that is never called would pass silently, since its expectations would never run.

As an example, take `before` equal to 10. Under the present lines the test only sees 12 after the removal, whether a notice was sent early, late or not at all. With the new checks, the total must still be 10 while the listener runs and 12 afterwards. A notice sent after both unloads would read a difference of 2 instead of 0 and fail, and a missing notice would leave `told` at 0 and fail as well.

The second case is the use the notice exists for, and it deserves a test of its own, because the removal test deliberately keeps its references. A handle holds `kept` from one container while a second container is mounted beside it. The listener walks the resources of the container it is given and releases the handle only when it finds the held one. Removing the other container must leave the handle set, with a count of 1. Removing its own container must leave `handle.get()` null. I use `release` rather than `forget` inside the listener because the resource is still whole at that moment, so giving the reference back properly is legitimate and is part of what I want to exercise.

A listener outlives the statement that registers it, and these lambdas capture local variables by reference. The manager is shared between tests, so a listener left behind by an assertion that returns early would later be called with dangling captures. Calling `removeRemovalListener` by hand at the end of each test would miss exactly that path. A small scope-bound class that registers under its own address and unregisters in its destructor covers it, and it gives each listener a distinct owner for free. It moves the `std::function` into the manager, so `<utility>` is included for `std::move`.

Declaration order matters in the new test. The handle is declared before the watcher, so the watcher is destroyed first and no listener can refer to a handle that has ended. Should the null check fail, the handle would still point at a destroyed resource and its destructor would touch freed memory. I therefore call `forget` right after the check, which turns such a regression into a plain failed expectation. On the passing path this call changes nothing.

The lambda in the removal test uses `EXPECT` checks, so a failure is recorded without cutting the removal short. I also avoid asserting inside the notice whether `findContainer` still finds the container, because the interface does not promise that either way. Both tests empty `mounted` after removing containers themselves. Every existing check stays as it is, including the difference of 2 unloads, because the listener in that test only observes and releases nothing.

@@ -1,11 +1,24 @@
 // Tests of resources, handles, the class registries and mounting content folders.
 #include <thread>
+#include <utility>
 
 #include "app/cResourcesContainer.h"
 #include "core/cNameRegistry.h"
 #include "support/ResourceTestKit.h"
 
 namespace {
+
+// Listens for container removals while it exists, with its own address as the owner. The manager
+// outlives each test, so a listener must not stay behind when a test ends early.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(cResourceManager::RemovalListener listener) {
+        cResourceManager::instance()->addRemovalListener(this, std::move(listener));
+    }
+    ~RemovalWatch() { cResourceManager::instance()->removeRemovalListener(this); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+};
 
 // Follows resources from a mounted folder to their last release. Most tests write small files into
 // a content folder, mount it, look resources up by class and name, and take references through
@@ -315,12 +328,47 @@
     // Taken from a static total, because the resources themselves are not touched again once their
     // container is gone.
     const int before = cTestResource::totalUnloads;
+    // The listener is told before anything is unloaded, so it still sees the data and the counts.
+    int told = 0;
+    RemovalWatch watch([&](const cResourcesContainer& container) {
+        ++told;
+        EXPECT_EQ(container.resources().size(), 2u);
+        EXPECT_EQ(held->refCount(), 2);
+        EXPECT_EQ(held->text, "h");
+        EXPECT_EQ(cTestResource::totalUnloads - before, 0);
+    });
     ASSERT_TRUE(cResourceManager::instance()->removeContainer(content.path()));
     mounted.clear();
+    EXPECT_EQ(told, 1);
     // idle was never loaded, yet its unload is counted too: removal unloads whatever the container
     // holds, without looking at its state.
     EXPECT_EQ(cTestResource::totalUnloads - before, 2);  // both, the held one included
     EXPECT_EQ(cTestResource::find(NameId("held")), nullptr);
 }
 
+TEST_F(ResourcesTest, AHolderLetsGoWhenToldOfARemoval) {
+    ContentFolder content("listener_held"), other("listener_other");
+    content.write("kept.tres", "k");
+    other.write("apart.tres", "a");
+    ASSERT_TRUE(mount(content.path()));
+    ASSERT_TRUE(mount(other.path()));
+    cResourceHandle<cTestResource> handle;
+    handle.acquire(NameId("kept"));
+    ASSERT_TRUE(handle);
+    RemovalWatch watch([&](const cResourcesContainer& container) {
+        for (cResource* r : container.resources()) {
+            if (r == handle.get()) handle.release();
+        }
+    });
+    // The container that goes is not the handle's, so the reference stays.
+    ASSERT_TRUE(cResourceManager::instance()->removeContainer(other.path()));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->refCount(), 1);
+    ASSERT_TRUE(cResourceManager::instance()->removeContainer(content.path()));
+    mounted.clear();
+    EXPECT_EQ(handle.get(), nullptr);
+    // Should the check above fail, the handle must not release a destroyed resource.
+    handle.forget();
+}
+
 }  // namespace
